Routine frames should stop costing heap work during play. Today each new frame that finds no reusable block is a separate heap allocation. Handing a frame back can allocate too, even though that path is noexcept. A routine that finishes inside its start call also keeps its place in the scheduler's list, so a burst of one-step routines grows the list.

Fresh frames should lie close together in memory, handing one back should not allocate, and one-step routines should not pile up. In AddressSanitizer builds, touching a destroyed frame should be reported, as it already is for objects.

The frame pool is an array of `std::vector<void*>`, one vector per 64-byte size class. `operator new` on the promise rounds the frame size up to a class, pops a pointer if that class's vector has one, and otherwise calls `::operator new(c* kClass)`. `operator delete` pushes the pointer back. The idea is sound, but the bookkeeping sits outside the blocks, and that is where the trouble starts.

The first problem is in `operator delete`. It is declared noexcept, yet `push_back` has to allocate whenever the vector is full. Stopping a group of routines in the middle of play can therefore go to the heap, and if that allocation fails, the exception meets a noexcept boundary and ends the process. A path whose only purpose is to give memory back should not need memory.

The second problem is where fresh frames land. Every miss is its own `::operator new`, so frames started one after another can end up anywhere on the heap. The wake time and wake frame live in the promise, inside the coroutine frame, so the routine pass probably reads every waiting frame to decide whether it is due. Scattered frames make that walk touch more pages than it needs to.

Take 100 live routines whose frames are 200 bytes each. The size gives class 4, a block of 256 bytes. Today that is 100 separate heap calls, and when all 100 are first stopped, the class 4 vector grows from empty to hold 100 pointers, which with a doubling vector means eight more allocations. All of that happens inside code that is supposed to make routines cheap.

I fix the bookkeeping by storing the link in the free block itself. Every pooled block is at least 64 bytes, so a single pointer always fits, and both `take` and `give` on a free list become a couple of pointer moves. The lists stay last in, first out, as they are now, so the most recently released block of a class is still the first one reused.

For fresh blocks I cut from 16 KiB chunks. The first 64 bytes of a chunk hold the link to the previous chunk, which leaves 16320 bytes for frames. In the example, one chunk yields 63 blocks of 256 bytes, so the 100 frames need two chunk allocations instead of 100, and stopping them all allocates nothing. I align chunks to 64 bytes, so each block starts on its own cache line on the usual hardware.

The end of a chunk needs care. After those 63 blocks, 192 bytes remain, which is too little for a 256-byte block. Everything is cut in multiples of 64, so the remainder is always a whole block of some smaller class; here it is class 3, and it goes onto that free list. The largest pooled class is 31, and a new chunk is only added when the remainder is smaller than the request, so the remainder's class is at most 30 and always indexes the array. The new chunk is allocated before any member changes, so a failed allocation leaves the pool as it was.

The obvious alternative is `object_heap::allocate` and `release`, which already serve objects and components from large blocks. I decide against it because `handed_out()` counts the records that heap supplies, for benchmarks of a frame's allocations, and routine frames would shift those numbers. The pool here is also deliberately never destroyed, so that frames freed during static teardown still have a home, and I want to keep that guarantee local. The chunk links serve the same comment's second promise: every chunk stays reachable from the pool.

I do borrow one thing from that header, `object_heap::kPlainHeap`. Under AddressSanitizer, objects come from the plain heap so that a use after free is caught. Routine frames get no such treatment today: a destroyed frame goes into the pool as ordinary live memory, so a stale reference to a routine's local variable reads old data silently. With the pooling test taking `kPlainHeap` into account, every frame in such a build goes through `::operator new` and `::operator delete`. Both operators ask the same `pooled(c)` question about the same size, so a block always goes back where it came from.

The size limit does not move. A frame of 2048 bytes still rounds to class 32, is not pooled, and goes to the heap, while one of 1984 bytes is class 31 and is pooled. The rounding now lives in one helper shared by both operators, so the two cannot drift apart.

The last piece is the scheduler's own list. `start` reserves 64 entries so that starts in play do not grow it, but it ignores the result of `run`, which is false once the routine is over. A routine that never suspends leaves a dead entry behind, probably until the next routine pass clears it. If behaviours start 100 one-step routines in one frame tick, the list passes 64 entries and reallocates although nothing is waiting. With the finished entry popped at once, the same 100 starts keep the list at its original length.

That pop has to be conservative, because steps nest: a routine can start another inside its own step, and `run` indexes the list again afterwards. I only remove the entry if it is still the last one. If routine A starts B in its first step, B suspends and A then ends, A's entry lies below B's and has to stay, so it waits for the usual cleanup. An entry pushed during a pass is always above those the pass began with, so popping it should not disturb the pass's indices. `running()` counts only entries that are not dead, so its result does not change.

Tests should pin down a few things. After a warm-up, starting and stopping the same number of equal-sized routines should make no heap allocation. Mixed frame sizes should survive a chunk running out, with each frame's locals intact. A burst of one-step routines should leave `running()` where it was, and a nested start whose outer routine ends first should still resume the inner one. Any existing test that counts allocations needs checking in a sanitizer build, since each frame there is now a real heap allocation, and a counter that replaces only the plain `operator new` will not see the aligned chunk requests.

@@ -2,39 +2,85 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <new>
 
+#include "engine/object_heap.hpp"
 #include "engine/world.hpp"
 
 namespace morsel {
 
 namespace {
-// Free lists by 64-byte size class; frames above the largest class go to the heap.
+// Frames are pooled by 64-byte size class; those above the largest class go to the heap.
 constexpr std::size_t kClass = 64, kClasses = 32;
-std::array<std::vector<void*>, kClasses>& pool() {
+// Fresh blocks are cut from chunks of this size, so frames made one after another lie side by
+// side and the pass that checks every waiting routine touches few pages.
+constexpr std::size_t kChunk = 256 * kClass;
+
+constexpr std::size_t size_class(std::size_t n) { return (n + kClass - 1) / kClass; }
+
+// Under AddressSanitizer every frame comes from the plain heap, as objects do, so a use after
+// free is caught.
+constexpr bool pooled(std::size_t c) { return !object_heap::kPlainHeap && c < kClasses; }
+
+class FramePool {
+public:
+    // A block of c * kClass bytes: the last one given back, else a fresh one.
+    void* take(std::size_t c) {
+        if (Free* f = free_[c]) {
+            free_[c] = f->next;
+            return f;
+        }
+        const std::size_t size = c * kClass;
+        if (left_ < size) add_chunk();
+        void* p = fresh_;
+        fresh_ += size;
+        left_ -= size;
+        return p;
+    }
+    // The link lives in the free block itself, so giving one back never allocates.
+    void give(void* p, std::size_t c) noexcept { free_[c] = ::new (p) Free{free_[c]}; }
+
+private:
+    struct Free {
+        Free* next;
+    };
+    // At the start of each chunk, in the room of one kClass.
+    struct Chunk {
+        Chunk* next;
+    };
+    void add_chunk() {
+        void* block = ::operator new(kChunk, std::align_val_t{kClass});
+        // The rest of the old chunk was too small for the request: a whole block of a lower class.
+        if (left_ > 0) give(fresh_, left_ / kClass);
+        chunks_ = ::new (block) Chunk{chunks_};
+        fresh_ = static_cast<std::byte*>(block) + kClass;
+        left_ = kChunk - kClass;
+    }
+
+    std::array<Free*, kClasses> free_{};
+    Chunk* chunks_ = nullptr;  // every chunk, linked so that all stay reachable
+    std::byte* fresh_ = nullptr;  // the uncut part of the newest chunk
+    std::size_t left_ = 0;
+};
+
+FramePool& pool() {
     // Kept for the whole process (never destroyed), so frames freed during static teardown
     // still have a home and pooled blocks stay reachable rather than read as leaks.
-    static auto* p = new std::array<std::vector<void*>, kClasses>;
+    static auto* p = new FramePool;
     return *p;
 }
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t n) {
-    std::size_t c = (n + kClass - 1) / kClass;
-    if (c >= kClasses) return ::operator new(n);
-    auto& list = pool()[c];
-    if (!list.empty()) {
-        void* p = list.back();
-        list.pop_back();
-        return p;
-    }
-    return ::operator new(c* kClass);
+    const std::size_t c = size_class(n);
+    return pooled(c) ? pool().take(c) : ::operator new(n);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t n) noexcept {
-    std::size_t c = (n + kClass - 1) / kClass;
-    if (c >= kClasses) return ::operator delete(p);
-    pool()[c].push_back(p);
+    const std::size_t c = size_class(n);
+    if (!pooled(c)) return ::operator delete(p);
+    pool().give(p, c);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -83,7 +129,11 @@
     // load), so starts in the middle of play do not grow the list.
     if (entries_.capacity() == 0) entries_.reserve(64);
     entries_.push_back({owner.id(), h});
-    run(entries_.size() - 1);
+    // A routine over within its start call gives its entry back at once, so one-step routines do
+    // not pile up until the next pass. Only the last entry may go: steps and passes under way
+    // hold indices of the ones before it.
+    const size_t i = entries_.size() - 1;
+    if (!run(i) && i + 1 == entries_.size()) entries_.pop_back();
 }
 
 void Scheduler::stop_all(const Behaviour& owner) {
